The tests for CWlConfig::load() say too little about margins other than the left one. The right margin is expected to be 15 but is not moved off that value before load(), so the check passes even if load() ignores that margin. The top margin is not looked at after load(), and neither is the logo folder. Please cover all four margins when the key is missing, holds a number, holds a number as text, or holds text such as a fraction or a number with a unit. Also check that a missing logo folder keeps its value and a saved one loads back. Program behaviour stays as it is.

The weak spot is the end of storedValuesLoad. It compares the right margin with 15 after load() and explains that no row stores this key, so the default has to come out. The preparation before load(), however, sets just the left margin to 7. The right margin enters load() with whatever the shared instance already holds, and in a normal run that is most likely 15, because the class initialises the member with its default.

The check can therefore pass for the wrong reason. Suppose load() forgets the right margin altogether. Under the present lines it holds 15 before the call and 15 after it, and the comparison succeeds. If all four margins start at 7, the same mistake leaves 7 where 15 is expected, and the test fails. The left margin already gets this treatment, and the comment above it explains why 7 is a useful starting value. That reasoning applies equally to the other three margins.

The top and bottom margins are not compared there at all, and the logo folder is missing from the same place. The class documents that a missing folder keeps its value while a missing margin takes its default. So I give the logo folder a value of its own, "/kept/logos", which differs from the "/kept" of the PDF folder. If a stored PDF folder ever ended up in the logo folder, or the two were swapped, the comparison would show it.

Malformed text deserves the same care for each margin. CWlConfig reads the margins through a private loadMargin that takes the key, the member and the default, so probably all four calls share one conversion. What can go wrong separately is the argument list of each call: a wrong key, a wrong member or a wrong default. A test that stores a single key and then compares all four margins catches a mixed-up key or member, because a second margin changes or the intended one does not.

I considered adding a column per margin to the existing table of storedValuesLoad. That table also carries a font and a folder, so each of its rows would grow by values that have nothing to do with its case. A separate data function is easier to read. It loops over the four margin keys, starts from the list of defaults 20, 15, 10 and 15, and replaces the one position that belongs to the stored key. One further row stores nothing and expects the four defaults.

I choose the stored forms by what a settings file can really contain. The number 33 is the plain case. The text "33" matters because an INI file holds text, so after a restart a saved margin arrives as a string. The texts "12.5" and "33 mm" are what somebody might type into the file by hand. QVariant::toInt accepts neither of them and returns 0, so 0 is the expected margin, not 12, 33 or the default.

With "33 mm" stored under "Printout/Top Margin", for example, the expected list is 20, 15, 0, 15. A conversion that reads leading digits would give 33 in the third position, and a fallback to the default would give 10, so either change of behaviour becomes visible. I use 33 rather than 20 in front of the unit on purpose: for the left margin, 20 would look the same whether it came from the digits or from the default. I leave out negative numbers, because nothing I know of the class says whether load() limits them, and a test should not settle that by guessing.

The new test sets the margins to 1, 2, 3 and 4 before load(). None of these is a default or an expected result, so a margin that load() skips is recognisable by its value, and the failure also tells which one it was. The tests share one instance, so this preparation has to happen in each row and cannot rely on the previous one.

The stored logo folder fits best at the end of the save test, where the settings are loaded back. The bottom margin is set there to 1 before load(), so that finding 22 proves it was read. I do the same for the logo folder: it becomes "/kept" first, and "/srv/logos" must be back afterwards. Without that step, load() could ignore the folder and the value in memory would still look right.

Comparing four margins now happens in several tests, so a small helper returning them in the order left, right, top, bottom is worthwhile. The defaults test already spells out that list by hand and can use the helper with the same expected values, which keeps one order throughout. QCOMPARE on QList<int> reports the first differing index, so a failure points to the margin concerned. The existing comparison of the left margin stays, and the right margin is still expected to be 15, now as part of the full list.

@@ -24,6 +24,12 @@
                           "Printout/Left Margin",   "Printout/Right Margin",  "Printout/Top Margin",
                           "Printout/Bottom Margin", "Logo/logo directory"};
 
+// The four margins in the order left, right, top, bottom.
+QList<int> marginsOf(const CWlConfig *config)
+{
+    return {config->leftMargin(), config->rightMargin(), config->topMargin(), config->bottomMargin()};
+}
+
 } // namespace
 
 class TestCWlConfig : public QObject
@@ -50,8 +56,7 @@
         QCOMPARE(described(config->normalFont()), QStringLiteral("Arial 9pt weight 50"));
         QCOMPARE(described(config->footerFont()), QStringLiteral("Arial 7pt weight 50"));
         QCOMPARE(described(config->smallFooterFont()), QStringLiteral("Arial 5pt weight 50"));
-        QCOMPARE(QList<int>({config->leftMargin(), config->rightMargin(), config->topMargin(), config->bottomMargin()}),
-                 QList<int>({20, 15, 10, 15}));
+        QCOMPARE(marginsOf(config), QList<int>({20, 15, 10, 15}));
         QCOMPARE(config->pdfDirectory(), QCoreApplication::applicationDirPath());
         QCOMPARE(config->logoDirectory(), QCoreApplication::applicationDirPath());
     }
@@ -99,15 +104,68 @@
         // of 20 afterwards therefore comes from the default, since a value left alone would still
         // be 7.
         config->setLeftMargin(7);
+        config->setRightMargin(7);
+        config->setTopMargin(7);
+        config->setBottomMargin(7);
         config->setNormalFont(QFont(QStringLiteral("Liberation Mono"), 12));
         config->setPdfDirectory(QStringLiteral("/kept"));
+        config->setLogoDirectory(QStringLiteral("/kept/logos"));
         config->load();
         QCOMPARE(config->leftMargin(), leftMargin);
         QCOMPARE(described(config->normalFont()), normalFont);
         QCOMPARE(config->pdfDirectory(), pdfDirectory);
-        // No row stores the right margin, so it has to come out as its default whichever key was
-        // set.
-        QCOMPARE(config->rightMargin(), 15);
+        // No row stores the other three margins or the logo folder, so the margins have to come out
+        // as their defaults and the folder as it was, whichever key was set.
+        QCOMPARE(marginsOf(config), QList<int>({leftMargin, 15, 10, 15}));
+        QCOMPARE(config->logoDirectory(), QStringLiteral("/kept/logos"));
+    }
+
+    void eachMarginLoadsByItself_data()
+    {
+        // A row stores one margin and lists all four after load(), so a key read into the wrong
+        // margin shows.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored"); // invalid: the key is missing
+        QTest::addColumn<QList<int>>("margins"); // left, right, top, bottom
+
+        const QStringList keys{"Printout/Left Margin", "Printout/Right Margin", "Printout/Top Margin",
+                               "Printout/Bottom Margin"};
+        const QList<int> defaults{20, 15, 10, 15};
+        QTest::newRow("none stored") << QString() << QVariant() << defaults;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray name = keys.at(i).toUtf8();
+            QList<int> margins = defaults;
+            // A settings file holds text, so a saved number comes back as a string after a restart.
+            margins[i] = 33;
+            QTest::addRow("%s number", name.constData()) << keys.at(i) << QVariant(33) << margins;
+            QTest::addRow("%s text", name.constData()) << keys.at(i) << QVariant("33") << margins;
+            // QVariant::toInt takes whole numbers only: neither the leading digits nor the default
+            // may come out.
+            margins[i] = 0;
+            QTest::addRow("%s fraction", name.constData()) << keys.at(i) << QVariant("12.5") << margins;
+            QTest::addRow("%s unit", name.constData()) << keys.at(i) << QVariant("33 mm") << margins;
+        }
+    }
+
+    void eachMarginLoadsByItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, margins);
+        QSettings settings;
+        settings.clear();
+        if (stored.isValid())
+            settings.setValue(key, stored);
+        settings.sync();
+
+        CWlConfig *config = CWlConfig::instance();
+        // None of these is a default or an expected value, so a margin that load() skips shows.
+        config->setLeftMargin(1);
+        config->setRightMargin(2);
+        config->setTopMargin(3);
+        config->setBottomMargin(4);
+        config->load();
+        QCOMPARE(marginsOf(config), margins);
     }
 
     void smallFooterFollowsTheNormalFontAndKeepsItsSize()
@@ -176,9 +234,12 @@
         // 1 is neither the default 15 nor the saved 22, so finding 22 after load() proves that it
         // was read from the store.
         config->setBottomMargin(1);
+        // The logo folder likewise gets a value that was not saved.
+        config->setLogoDirectory(QStringLiteral("/kept"));
         config->load();
         QCOMPARE(described(config->smallFooterFont()), QStringLiteral("Liberation Serif 5pt weight 50 italic"));
         QCOMPARE(config->bottomMargin(), 22);
+        QCOMPARE(config->logoDirectory(), QStringLiteral("/srv/logos"));
     }
 
     // Every printout saves on its end; the settings file is written only when a value changed.
